While a player steers the bee, the console starts accepting quit buttons after the first QUIT_AFTER updates, but nothing on screen says so. A player who wants control back has to guess.

Once quitting works, show a button prompt above the bee that names the jump button and reads "stop flying". It should follow the bee, stay for 240 updates, and appear again on each flight. It should pop out early when a conversation starts, when the countdown to the end is running, or when the flight ends. Quitting itself must work as it does today.

The console lends the bee to a player and keeps calling updateInUse until the flight ends. The player's own way out is the test `wait++ >= QUIT_AFTER && quitPressed()`. QUIT_AFTER is 60, so the buttons are dead for the first 60 counted updates and work from the 61st on. Nothing in that function tells the player about this. The need is for a hint, so the rule for quitting can stay exactly as it is.

The pieces for a hint already exist. The console has a controlinstruction pointer, which it uses for the activate prompt. ControlInstruction accepts the name of an input, carries a caption that its owner may set, and pops out when it is told to change to STATE_OFF. It also keeps the given input name in its public `action` field. That lets me tell a quit prompt from an activate prompt without any new state.

I reuse controlinstruction for the quit prompt and don't add a second pointer. A second member would have to be declared in the class, and the two prompts are never wanted together, because one belongs to the idle console and the other to a flight. The cost is that one prompt must be gone before the other can appear. The code already works like this when a player steps away and comes back, since the old instruction is kept until it is about to be cleared.

The prompt logic fits in a few functions in the unnamed namespace, because the fields it needs are public. quitPromptWanted decides whether the prompt is useful now, updateQuitPrompt creates or moves it, and closeQuitPrompt pops it out. closeQuitPrompt first checks isQuitPrompt, so it never touches an activate prompt. It also returns early when the state is already STATE_OFF or STATE_ABOUT_TO_BE_CLEARED, so the pop-out is started once per prompt.

Four face buttons end the flight, but four keys above a small bee would be clutter. I name one, "A_DOWN", which is the input paired with jumpReleased in the quit test and probably the button players know best. The other three go on working. A bare key over the bee could be read as a flying control, so the caption "stop flying" is needed as well.

Timing can rest on the existing `wait` counter. I call updateQuitPrompt after the quit test, when `wait` has already been incremented for the current update. The first update in which a button works therefore has `wait` at 61, and that is why the lower test is `wait > QUIT_AFTER`. Calling it after the test also means that a player who quits in that very update never gets a prompt that would have to vanish at once.

Take a flight without conversations or a countdown, with the bee at x 400 and y 300 in its 61st update. Today `wait` goes from 60 to 61, quitPressed is consulted, and if no button is down the function returns false with nothing on screen. With the new code the same update goes on to updateQuitPrompt. If controlinstruction is null by then, a prompt is added at x 400 and y 210, which is QUIT_PROMPT_ABOVE, or 90, above the bee. If the bee is at x 408 in the next update, the prompt moves to 408 too.

The prompt shouldn't sit over the bee for a whole flight, so it has a limit of 240 counted updates. The upper test is `wait <= QUIT_AFTER + QUIT_PROMPT_FRAMES`, which is 300, so the prompt is wanted for `wait` values 61 to 300. At 301 quitPromptWanted returns false and closeQuitPrompt starts the pop-out. A button pressed at 301 still quits, because the quit test doesn't look at the prompt. Since the handover starts `wait` from zero again, each flight gets its own showing.

The activate prompt may still be popping out when the 61st update comes, although 60 updates are probably more than enough for it. In that case controlinstruction is not null and its action is the empty string. updateQuitPrompt then neither creates a second prompt nor drags the old one over to the bee. Once the old one is dropped, the next wanted update makes the quit prompt.

Conversations return from updateInUse before the quit test, so a button can't end the flight while one is running. A prompt left up would promise something that doesn't work, so that early return now closes it first. `wait` doesn't advance in a conversation, so the remaining showing time is kept. Afterwards the prompt comes back as soon as the closing one is gone. If the conversation is so short that the old prompt is still popping out, it simply finishes and a fresh one follows.

The countdown needs its own test, `console.endWait > 0`. A trigger sets endWait to END_WAIT, which is 30, and the flight then ends by itself within a second or so. Offering a way to stop during that time would only distract, so the prompt goes away at the next update. The quit buttons themselves are not affected by this. quitPromptWanted also demands a player with a controller, because quitPressed can't succeed without one.

Both endings go through endRemoteControl, so closing the prompt there covers the quit button and the finished countdown alike. After a quit the console is idle again and the player is probably still standing at it, so lookForPlayers wants its activate prompt. It finds the quit prompt still closing and waits until that one is dropped. That is a short delay, and I extend the comment there because it now covers two situations.

The end of `update` has to change as well. At present a prompt that is about to be cleared is dropped only while `frame` is 0. When the countdown finishes, `frame` becomes 1 and that branch is never taken again, so a prompt still popping out at that moment would leave a stale pointer in the spent console. I make the dropping independent of `frame`. The motion stays the same: a spent console still calls spring and then footOnGround, and a working one calls footOnGround alone.

A test should step a flight and check that controlinstruction is null after the 60th update and has action "A_DOWN" after the 61st, provided the activate prompt has been cleared by then. It should move the bee and check that the prompt follows 90 above it, then check for STATE_OFF or a later state once `wait` reaches 301. Further cases should start a conversation, fire linkageTrigger and press a quit button while the prompt is up, and each should see it close. One more should hold a quit button from the first update the buttons count, and confirm that the flight ends there without a quit prompt ever being made.

@@ -5,6 +5,10 @@
  * endRemoteControl. handOver and endRemoteControl are a pair: the camera targets saved by the
  * first are restored by the second, which also releases player, rock and bee. frame 0 means the
  * console works; 1, set when the countdown ends, means it is spent.
+ *
+ * controlinstruction holds one prompt at a time: the activate prompt above the idle console, or
+ * the quit prompt that follows the bee once the quit buttons work. Each has to be gone before the
+ * other is made.
  */
 #include "levelobjects/RemoteControlConsole.h"
 
@@ -29,6 +33,58 @@
 namespace {
 const bool registeredRemoteControlConsole =
     LevelStatics::add([] { RemoteControlConsole::remotecontrolconsoles.clear(); });
+
+// The quit prompt names one of the four quit buttons, the one that also jumps.
+constexpr const char* QUIT_PROMPT_ACTION = "A_DOWN";
+constexpr const char* QUIT_PROMPT_CAPTION = "stop flying";
+// Counted updates for which the prompt stays, from the first one in which a quit button works.
+constexpr Int QUIT_PROMPT_FRAMES = 240;
+// How far above the bee the prompt floats.
+constexpr Float QUIT_PROMPT_ABOVE = 90;
+
+// The activate prompt is made with an empty action, so the action tells the two apart.
+bool isQuitPrompt(const std::shared_ptr<ControlInstruction>& prompt) {
+    return prompt && prompt->action == QUIT_PROMPT_ACTION;
+}
+
+// Expects wait to include the current update already: QUIT_AFTER + 1 is then the first update in
+// which a quit button works.
+bool quitPromptWanted(const RemoteControlConsole& console) {
+    if (!console.remoteControl || !console.player || !console.player->controller) return false;
+    // The countdown is about to end the flight by itself.
+    if (console.endWait > 0) return false;
+    return console.wait > RemoteControlConsole::QUIT_AFTER &&
+           console.wait <= RemoteControlConsole::QUIT_AFTER + QUIT_PROMPT_FRAMES;
+}
+
+// Starts the pop-out of the quit prompt, once; an activate prompt is left alone.
+void closeQuitPrompt(const RemoteControlConsole& console) {
+    const auto& prompt = console.controlinstruction;
+    if (!isQuitPrompt(prompt)) return;
+    if (prompt->state == Sprites::STATE_OFF || prompt->state == Sprites::STATE_ABOUT_TO_BE_CLEARED) return;
+    prompt->changeState(Sprites::STATE_OFF);
+}
+
+// Makes the quit prompt when it is wanted, keeps it above the bee and closes it afterwards.
+void updateQuitPrompt(RemoteControlConsole& console) {
+    if (!quitPromptWanted(console)) {
+        closeQuitPrompt(console);
+        return;
+    }
+    const RemoteControl& bee = *console.remoteControl;
+    auto& prompt = console.controlinstruction;
+    if (!prompt) {
+        prompt = std::make_shared<ControlInstruction>(QUIT_PROMPT_ACTION);
+        prompt->caption = QUIT_PROMPT_CAPTION;
+        Sprites::add(prompt, true, false, bee.x, bee.y - QUIT_PROMPT_ABOVE, bee.z);
+        return;
+    }
+    // An activate prompt that is still popping out stays at the console.
+    if (!isQuitPrompt(prompt)) return;
+    prompt->x = bee.x;
+    prompt->y = bee.y - QUIT_PROMPT_ABOVE;
+    prompt->z = bee.z;
+}
 }  // namespace
 
 RemoteControlConsole::RemoteControlConsole() {
@@ -85,14 +141,12 @@
         }
     }
     // Tested again because updateInUse may just have set frame to 1.
-    if (frame == 0) {
-        footOnGround();
-        if (controlinstruction && controlinstruction->state == Sprites::STATE_ABOUT_TO_BE_CLEARED)
-            controlinstruction = nullptr;
-    } else {
-        spring();
-        footOnGround();
-    }
+    if (frame != 0) spring();
+    footOnGround();
+    // A spent console does this too: the quit prompt may still be popping out when the countdown
+    // ends the flight.
+    if (controlinstruction && controlinstruction->state == Sprites::STATE_ABOUT_TO_BE_CLEARED)
+        controlinstruction = nullptr;
 }
 
 void RemoteControlConsole::lookForPlayers() {
@@ -102,7 +156,8 @@
         if (!p || !Sprites::areColliding(p.get(), this) || !p->canBeHit) continue;
         showInstruction = true;
         // The old instruction is kept until it is about to be cleared, so a player who steps away
-        // and back doesn't get a second one on top of it.
+        // and back doesn't get a second one on top of it. The quit prompt of a flight that has just
+        // ended holds the new one back in the same way.
         if (!controlinstruction) {
             controlinstruction = std::make_shared<ControlInstruction>();
             Sprites::add(controlinstruction, true, false, x, y - 120, z);
@@ -151,7 +206,11 @@
         endRemoteControl();
         return false;
     }
-    if (Conversation::inConversation) return false;
+    if (Conversation::inConversation) {
+        // No button quits during a conversation, so the prompt mustn't offer it.
+        closeQuitPrompt(*this);
+        return false;
+    }
     // Quit buttons are ignored for the first QUIT_AFTER updates, not counting conversations.
     // quitPressed is true only when player is set, which the next line relies on.
     if (wait++ >= QUIT_AFTER && quitPressed()) {
@@ -161,6 +220,8 @@
         endRemoteControl();
         return true;
     }
+    // Placed after the quit test, so a flight that ends in this update doesn't get a new prompt.
+    updateQuitPrompt(*this);
     return false;
 }
 
@@ -172,6 +233,7 @@
 }
 
 void RemoteControlConsole::endRemoteControl() {
+    closeQuitPrompt(*this);
     // Objects that died while the bee flew are left out of the restored view.
     std::vector<std::shared_ptr<GameObject>> restored;
     for (const auto& t : camTargets)
